Each rater test that rates several puzzles builds a complete new window and fake platform for every one, including a fresh temporary folder, although rating needs only the puzzle. That setup is the repeated cost of these tests. It also means that no test shows whether a rating is affected by a different puzzle rated earlier on the same window.

Please let one window rate several puzzles within a test. Cover every even size from 6 to 18, and moves between larger and smaller boards and between solved and stuck puzzles. Keep the existing expectations.

The repeated work in these tests is in the Rater helper. Its constructor is the only way the helper offers to put a puzzle on a window, so a test with a second puzzle constructs a second Rater. Each Rater owns a FakePlatform, and a FakePlatform owns a temporary directory that is created with it and removed again at the end. Creating and deleting a folder is file system work, and it has nothing to do with rating a board.

The size table shows this most clearly. Its loop declares the Rater inside the body, so the four sizes 6, 10, 12 and 18 cost four windows, four fake platforms and four temporary directories. The test of the end comparison does the same on a smaller scale, with one Rater called open and another called grass for two boards that differ only in their corner cell. Adding sizes to the table in its present form makes the setup grow with each size.

The cause is that the constructor mixes two jobs: creating the window and installing a puzzle on it. Only the second job depends on the puzzle. I move the body into a member called Load, which calls test::Install and then writes the misleading "7" captions into the count labels. The constructor that takes a solution stays and simply calls Load, so tests that need one puzzle keep their present form. A defaulted constructor without arguments serves the tests that load their first puzzle inside a loop.

I considered one FakePlatform shared by the whole test file. That would save a little more, but the tests would then share the fake's scripted answers and recorded calls, and a failure could depend on which test ran earlier. Keeping the window local to one test removes the setup that repeats inside a test and leaves the tests independent of each other. It also matches the way the program works, because its generator has a single main window on which to rate its attempts.

Reusing a window is only sound if Load replaces everything a rating reads. Install lays out the window for the fixture's size and puts the cells, the tent directions, the clues and the puzzle record on it, so a change of size is part of its job. The captions have to be overwritten after every Install, not just the first, because Install puts the real clues there. A second puzzle would otherwise be rated with correct labels, and a rater that wrongly read the labels would go unnoticed. This is why the caption loop belongs in Load.

With one window the table can cover every even size from 6 to 18 at little extra setup. Sizes 8 and 16 have the steps 1/16 and 1/32, which are exact in binary, so their sums are exactly 0.5f. Size 14 is more interesting. Its step of 1/28 is not exact, and fourteen additions rounded to single precision end one unit above one half, which is 0.50000006f. I worked that value out by hand from the rounding of each addition, both with the step rounded to single precision first and with it kept in double precision, and the two agree.

As an example, the four present entries create four temporary directories in the loop. Seven entries written the same way would create seven, while the new form creates one for all seven. The expected values for 6, 10, 12 and 18 stay as they are, and the final board is still compared with the solution for each size. I make no claim about the time saved, since I have not measured it.

The table only goes upwards in size and every entry is solved, so it misses the cases in which leftovers would matter most. I therefore want a separate test that rates an 18 by 18 column, then the undecidable TwoWays board, then a 6 by 6 column, and goes round twice. The expected results are 1 with 0.500000119f, then -1 with one step of 1/12 plus 2, then 1 with 0.5f. If the difficulty of the stuck board, about 2.083, were carried into the next rating, the small board would come out near 2.583 and the test would fail.

The end comparison benefits from a third rating on its single window. The solution with the open corner gives -1, the one with grass there gives 1, and the open one loaded once more has to give -1 again. All three reach the same final board, so the answer must come from comparing with the solution just loaded. If the rater remembered the previous success, only the third rating would show it.

The test that repeats a rating today fills the board with code 2 alone, although its comment speaks of whatever the board holds. The cell codes run from 0 to 3, so I repeat the fill with each of them and check the answer, the difficulty and the final board every time. The board check is worth having because the present lines compare only the answer and the difficulty on the second rating. The failure message carries the code, so it is clear which fill caused a problem.

The last test leaves its window in a deliberately broken state, with PuzzleSize set to 40 while CellState still has 100 cells. Loading a 12 by 12 column afterwards should bring the window back to 144 cells and a normal rating of 1 with 0.49999994f. This shows that a refused rating does no lasting harm, and it also confirms that Load can be called on a window left in that state. I do not add a case where PuzzleSize is smaller than the layout, because the answer there still has to be checked in the rater.

The risk is limited to Install being called more than once on a window, which these tests have not done so far. Choosing another size in the game probably goes through the same board layout, so I expect it to hold. Where a test rates several puzzles, a failure should name the size, the pass or the fill code, since one window now stands behind several checks. Nothing that the rater computes changes, and no existing expectation is dropped.

@@ -16,7 +16,11 @@
 using test::Parse_Board;
 
 struct Rater {
-  explicit Rater(const BoardFixture& solution) {
+  Rater() = default;
+  explicit Rater(const BoardFixture& solution) { Load(solution); }
+  // Puts a puzzle on the window in place of the one before it. A test with several puzzles
+  // loads them one after another, as each new Rater makes a temporary folder of its own.
+  void Load(const BoardFixture& solution) {
     test::Install(main, solution);
     for (int i = 0; i < solution.n; ++i) {  // the labels show another puzzle's clues
       main.RowCnt[i].caption = "7";
@@ -47,10 +51,12 @@
   const struct {
     int n;
     float difficulty;  // n rounds of 1 / (2 n), each addition rounded to single precision
-  } cases[] = {{6, 0.5f}, {10, 0.50000006f}, {12, 0.49999994f}, {18, 0.500000119f}};
+  } cases[] = {{6, 0.5f},         {8, 0.5f},  {10, 0.50000006f}, {12, 0.49999994f},
+               {14, 0.50000006f}, {16, 0.5f}, {18, 0.500000119f}};
+  Rater rater;  // one window for all sizes
   for (const auto& c : cases) {
     const BoardFixture solution = Tree_Column(c.n);
-    Rater rater(solution);
+    rater.Load(solution);
     EXPECT_EQ(rater.main.Rate_Puzzle(), 1) << c.n;
     EXPECT_EQ(rater.main.Difficulty, c.difficulty) << c.n;
     EXPECT_EQ(rater.Board(), Board_Text(c.n, solution.cells)) << "the rater's final board";
@@ -93,6 +99,31 @@
             "gggggg\n");
 }
 
+// One window rates puzzle after puzzle, larger and smaller, solved and stuck: no result
+// depends on what the rating before it left behind.
+TEST(RatePuzzle, ARatingTakesNothingOverFromThePuzzleRatedBeforeItOnTheSameWindow) {
+  const BoardFixture largest = Tree_Column(18);
+  const BoardFixture stuck = Parse_Board(TwoWays);
+  const BoardFixture smallest = Tree_Column(6);
+  Rater rater;
+  for (int pass = 1; pass <= 2; ++pass) {
+    rater.Load(largest);
+    EXPECT_EQ(rater.main.Rate_Puzzle(), 1) << "largest, pass " << pass;
+    EXPECT_EQ(rater.main.Difficulty, 0.500000119f) << "largest, pass " << pass;
+    EXPECT_EQ(rater.Board(), Board_Text(largest.n, largest.cells)) << "pass " << pass;
+
+    rater.Load(stuck);
+    EXPECT_EQ(rater.main.Rate_Puzzle(), -1) << "stuck, pass " << pass;
+    EXPECT_EQ(rater.main.Difficulty, static_cast<float>(1.0 / 12.0) + 2.0f)
+        << "stuck, pass " << pass;
+
+    rater.Load(smallest);
+    EXPECT_EQ(rater.main.Rate_Puzzle(), 1) << "smallest, pass " << pass;
+    EXPECT_EQ(rater.main.Difficulty, 0.5f) << "smallest, pass " << pass;
+    EXPECT_EQ(rater.Board(), Board_Text(smallest.n, smallest.cells)) << "pass " << pass;
+  }
+}
+
 // The corner cell touches only the two trees, so no rule of the set-up grasses it; once the
 // tent below the corner completes column 0, the column's rule does. A solution that leaves the
 // corner open therefore never matches, while the same puzzle stored with grass there does.
@@ -117,24 +148,33 @@
       "gggggg\n"
       "gggggg\n";
 
-  Rater open(Parse_Board(corner('.')));
-  EXPECT_EQ(open.main.Rate_Puzzle(), -1);
-  EXPECT_EQ(open.main.Difficulty, fourRounds + 2.0f);
-  EXPECT_EQ(open.Board(), reached);
+  Rater rater(Parse_Board(corner('.')));
+  EXPECT_EQ(rater.main.Rate_Puzzle(), -1);
+  EXPECT_EQ(rater.main.Difficulty, fourRounds + 2.0f);
+  EXPECT_EQ(rater.Board(), reached);
 
-  Rater grass(Parse_Board(corner('g')));
-  EXPECT_EQ(grass.main.Rate_Puzzle(), 1);
-  EXPECT_EQ(grass.main.Difficulty, fourRounds);
-  EXPECT_EQ(grass.Board(), reached);
+  rater.Load(Parse_Board(corner('g')));
+  EXPECT_EQ(rater.main.Rate_Puzzle(), 1);
+  EXPECT_EQ(rater.main.Difficulty, fourRounds);
+  EXPECT_EQ(rater.Board(), reached);
+
+  rater.Load(Parse_Board(corner('.')));  // the match just found does not count for this one
+  EXPECT_EQ(rater.main.Rate_Puzzle(), -1);
+  EXPECT_EQ(rater.main.Difficulty, fourRounds + 2.0f);
+  EXPECT_EQ(rater.Board(), reached);
 }
 
 TEST(RatePuzzle, RatingTheSameRecordAgainGivesTheSameResult) {
-  Rater rater(Tree_Column(10));
+  const BoardFixture solution = Tree_Column(10);
+  Rater rater(solution);
   const int first = rater.main.Rate_Puzzle();
   const float difficulty = rater.main.Difficulty;
-  rater.main.CellState.assign(rater.main.CellState.size(), 2);  // whatever the board holds
-  EXPECT_EQ(rater.main.Rate_Puzzle(), first);
-  EXPECT_EQ(rater.main.Difficulty, difficulty);
+  for (int code = 0; code <= 3; ++code) {  // whatever the board holds
+    rater.main.CellState.assign(rater.main.CellState.size(), static_cast<std::int16_t>(code));
+    EXPECT_EQ(rater.main.Rate_Puzzle(), first) << code;
+    EXPECT_EQ(rater.main.Difficulty, difficulty) << code;
+    EXPECT_EQ(rater.Board(), Board_Text(solution.n, solution.cells)) << code;
+  }
 }
 
 TEST(RatePuzzle, AWindowNotLaidOutForTheSizeRatesMinusOne) {
@@ -144,6 +184,11 @@
   rater.main.PuzzleSize = 40;
   EXPECT_EQ(rater.main.Rate_Puzzle(), -1);
   EXPECT_EQ(rater.main.CellState.size(), 100u);
+
+  rater.Load(Tree_Column(12));  // laid out again, the same window rates
+  EXPECT_EQ(rater.main.CellState.size(), 144u);
+  EXPECT_EQ(rater.main.Rate_Puzzle(), 1);
+  EXPECT_EQ(rater.main.Difficulty, 0.49999994f);
 }
 
 }  // namespace
